The verifier accepts any set of signed log files, but the checks here only ever give it files from a single chain. Nothing confirms that it keeps two chains signed with the same key apart, although both number their segments from 0. Add coverage for a mixed set of files. Two intact chains should verify separately. A segment of one chain must not fill a gap in the other. A checkpointed last segment missing from one chain must be reported against that chain, even when the other has a segment with the same number.

TamperTest fills files_ and anchors_ from one signerFixture, so the data it offers belongs to one chain. FailedWritesLeaveAVisibleBreak likewise passes the files of one signer and expects r.chains to hold one result. verifyReport, however, holds a vector of chainResult, and verifyChains is documented to order the segments of each chain by sequence number. The part of that contract that concerns several chains has no check here.

The gap matters because sequence numbers are not unique across chains. Each new signer starts at sequence 0, so two services that share a key both produce a segment 0 and, after one rotation, a segment 1. A verifier that grouped segments by number alone, or matched checkpoints by number alone, could still satisfy checks that use a single chain. With two chains, it would either see false duplicates or overlook a missing segment. I have no reason to think the verifier does this today. I want a check that fails if it ever starts to.

The new data goes into a fixture derived from TamperTest. TwoChainTest runs the base SetUp, then signs a second chain with a default signerFixture, so both chains use the same key. I prefer this to putting the second chain into TamperTest itself. Its existing cases probably depend on files_ and anchors_ describing one chain, and they gain nothing from extra files. Deriving leaves their inputs alone and still reuses the first chain.

A second chain needs its own file names, because a break is reported by file name. Today the loop in SetUp builds the names "f0", "f1" and so on in place, and FailedWritesLeaveAVisibleBreak writes out the same two names by hand. Copying the loop with another letter would be clumsy. I therefore give signerFixture a chainFiles(prefix) method that returns its captured files as chainFile values, and I use it in all three places. For a signer with two captured files, chainFiles("f") gives "f0" and "f1" with the same contents as the handwritten list, so the failed-write check receives what it receives now. chainFiles("g") gives "g0" and "g1" for the second chain.

The second chain has two segments, each with an SOA line and three entries, so four lines per file and eight in total. Two segments are enough, because its segment 1 is the one that can be confused with segment 1 of the first chain. Closing the signer produces the final checkpoint of that last segment, which the missing-tail case needs. The checkpoints of both chains end up in anchors_, as they would if one store kept them for several services.

Results have to be looked up by chain id and not by position. The report orders chains by the time each began, and both signers are created within moments of each other, while SOA time stamps have only millisecond resolution. Asserting on r.chains[0] could therefore be fragile. resultOf searches for the id, which I take from the first checkpoint of each signer. If the id is absent, it records a test failure and returns a default chainResult, so a missing chain cannot pass unnoticed even though the default has ok set to true.

The first check interleaves the six files and passes the combined checkpoints. It expects two chains, 22 lines for the first and 8 for the second, and a report that is ok as a whole. Checking the line counts as well as r.ok() means that a segment credited to the wrong chain is noticed too.

The second check passes f0, g1, f2 and f3. At present, TamperTest has no g1 to put there, so the closest available input simply leaves f1 out. With the new data, both chains supply something for the set, and the segment numbers 0, 1, 2 and 3 all appear. The first chain must still be broken at f2, line 1, with "segment 1 is missing". The second chain must be ok with firstSeq equal to 1, because a chain that has lost only its oldest segments counts as intact.

The third check passes all four files of the first chain plus g0, together with every checkpoint. Segment 1 of the first chain is present in f1, so matching checkpoints on the number alone would find nothing wrong. The expected result is a break in the second chain with "segment 1 is checkpointed but missing", placed at g0, line 4, the last line that chain still has. The first chain must stay ok, which also shows that a break in one chain does not spread to the other.

I leave out the order of the chains in the report, for the timing reason above. I also leave out a chain whose files are all gone while its checkpoints remain, because the documented behaviour does not say clearly where such a break would be placed. The header comment gains a sentence about TwoChainTest, since it describes the fixtures of this file.

@@ -5,7 +5,7 @@
  * signerFixture connects a signer to it, records every checkpoint and writes the first SOA line.
  * refHMAC recomputes every MAC from scratch over the body plus the previous MAC, so these checks
  * do not depend on chainHMAC. TamperTest builds one four-segment chain per test and each case
- * applies one change to a copy.
+ * applies one change to a copy. TwoChainTest puts a second chain with the same key beside it.
  */
 #include "libs/loglib/signingwriter.h"
 
@@ -161,6 +161,14 @@
     // The new file is opened before markRotated(), so the next write's SOA line lands in it.
     capture->openNewFile();
     signer->markRotated();
+  }
+  // The captured files as the verifier takes them, named by the prefix and their index.
+  std::vector<chainFile> chainFiles(const std::string& prefix) const {
+    std::vector<chainFile> out;
+    for (size_t i = 0; i < capture->files.size(); ++i) {
+      out.push_back({prefix + std::to_string(i), capture->files[i]});
+    }
+    return out;
   }
   std::shared_ptr<captureWriter> capture = std::make_shared<captureWriter>();
   std::vector<ChainAnchor> anchors;
@@ -350,7 +358,7 @@
   f.write(6, 7);
 
   verifyReport r;
-  verifyChains(kKey, {{"f0", f.capture->files[0]}, {"f1", f.capture->files[1]}}, {}, &r);
+  verifyChains(kKey, f.chainFiles("f"), {}, &r);
   ASSERT_THAT(r.chains, SizeIs(1));
   EXPECT_FALSE(r.chains[0].ok);
   EXPECT_EQ(r.chains[0].broken.file, "f0");
@@ -377,9 +385,7 @@
     }
     f.signer->Close();
     anchors_ = f.anchors;
-    for (size_t i = 0; i < f.capture->files.size(); ++i) {
-      files_.push_back({"f" + std::to_string(i), f.capture->files[i]});
-    }
+    files_ = f.chainFiles("f");
   }
   // The same splitting as captureWriter::lines, made static so the case lambdas can use it.
   static std::vector<std::string> split(const std::string& d) {
@@ -516,5 +522,67 @@
   }
 }
 
+// Adds a second chain under the same key: two segments, each an SOA line and three entries.
+class TwoChainTest : public TamperTest {
+ protected:
+  void SetUp() override {
+    TamperTest::SetUp();
+    signerFixture f;
+    f.write(0, 3);
+    f.rotate();
+    f.write(10, 13);
+    f.signer->Close();
+    other_ = f.chainFiles("g");
+    mainID_ = anchors_[0].ChainID;
+    otherID_ = f.anchors[0].ChainID;
+    anchors_.insert(anchors_.end(), f.anchors.begin(), f.anchors.end());
+  }
+  // Looked up by id: both chains may begin in the same millisecond, so their order is open.
+  static chainResult resultOf(const verifyReport& r, const std::string& id) {
+    for (const chainResult& c : r.chains) {
+      if (c.chainID == id) return c;
+    }
+    ADD_FAILURE() << "no result for chain " << id;
+    return {};
+  }
+  std::vector<chainFile> other_;
+  std::string mainID_, otherID_;
+};
+
+TEST_F(TwoChainTest, MixedFilesVerifyAsSeparateChains) {
+  std::vector<chainFile> mixed = {other_[1], files_[2], files_[0], other_[0], files_[3], files_[1]};
+  verifyReport r;
+  verifyChains(kKey, mixed, anchors_, &r);
+  EXPECT_TRUE(r.ok());
+  ASSERT_THAT(r.chains, SizeIs(2));
+  EXPECT_EQ(resultOf(r, mainID_).lines, 22u);
+  EXPECT_EQ(resultOf(r, otherID_).lines, 8u);
+}
+
+TEST_F(TwoChainTest, SegmentOfAnotherChainDoesNotFillAGap) {
+  verifyReport r;
+  verifyChains(kKey, {files_[0], other_[1], files_[2], files_[3]}, {}, &r);
+  ASSERT_THAT(r.chains, SizeIs(2));
+  chainBreak b = resultOf(r, mainID_).broken;
+  EXPECT_EQ(b.file, "f2");
+  EXPECT_EQ(b.line, 1u);
+  EXPECT_EQ(b.reason, "segment 1 is missing");
+  // The other chain only lacks its oldest segment, which is not a break.
+  EXPECT_TRUE(resultOf(r, otherID_).ok);
+  EXPECT_EQ(resultOf(r, otherID_).firstSeq, 1u);
+}
+
+// The first chain has a segment 1 too, which must not satisfy the second chain's checkpoint.
+TEST_F(TwoChainTest, CheckpointsCountOnlyForTheirOwnChain) {
+  verifyReport r;
+  verifyChains(kKey, {files_[0], files_[1], files_[2], files_[3], other_[0]}, anchors_, &r);
+  ASSERT_THAT(r.chains, SizeIs(2));
+  EXPECT_TRUE(resultOf(r, mainID_).ok);
+  chainBreak b = resultOf(r, otherID_).broken;
+  EXPECT_EQ(b.file, "g0");
+  EXPECT_EQ(b.line, 4u);
+  EXPECT_EQ(b.reason, "segment 1 is checkpointed but missing");
+}
+
 }  // namespace
 }  // namespace pd::loglib
